Some SQLite store tests spell out by hand what the standard library or GoogleTest already provides. The lowest int is written as a subtraction. The test of unusual keys depends on a counted string length and a loop bound of 6, so a key added later would go untested. The kill test does its own process handling around two lines of real work. Please make these tests state directly what they check, with the same keys, values and conditions as today. When a key reads back wrongly, the failure message should show that key, not its index.

The three tests concerned are sound in what they check, but each carries bookkeeping that the reader has to verify before trusting the check. I want that bookkeeping to go to the standard library or to GoogleTest, while the stored values, the keys and the conditions stay as they are.

The key test has the most practical weakness. It keeps six strings in the array `keys` and walks them with `i < 6` twice, once to write and once to read. Nothing ties that 6 to the array. If somebody appends a seventh key, both loops still stop after the sixth, and the test passes without ever touching the new key. If somebody removes a key, both loops read past the end of the array.

The same array contains a second counted number. The key with the embedded NUL is built as `std::string("nul\0inside", 10)`, where 10 is three characters, the NUL and six more. If the count were 9, the key would silently lose its last letter. The write and the read would both use the shortened key, so the test would still pass. A `std::string` literal with the `s` suffix takes its length from the literal itself, so the ten characters arrive without anyone counting them.

The values are also implicit at present: a key's number is `100 + i`, so the reader has to count positions to learn which number belongs to which key. I put each key beside its value in a small local struct, `Entry`, and let both loops range over `entries`. A parallel array of values would keep the indices, and `std::size(keys)` would mend only the bound. With the pairs, each key can also have its own short comment saying why it is there, which replaces the single comment that lists all the reasons in order.

To take one input through both forms, the key `%_*?` is third in the array. Today it gets 100 + 2, which is 102, and it is expected to read as 102. In the table it stands next to 102, and the same write and read follow. The key with the NUL is last, gets 105 today and keeps 105. The checks after the loop, that `nul` and `%` on their own read as -1, are untouched, and they still have the right neighbours to catch a key cut at the NUL or treated as a pattern.

One thing changes for whoever reads a failure. The read loop streams `i` today, so a failure names position 3 and sends the reader back to count the array. I stream the key through `testing::PrintToString`, which quotes it and escapes the NUL, so the message stays readable even for the awkward keys. Streaming the raw string would work too, but quotes and escapes make the boundaries of such keys much clearer.

The lowest int is a smaller case of the same habit. `-2147483647 - 1` stands in the write and again in the read after reopening, and it needs a two-line comment to explain why it is not simply a negated literal. `std::numeric_limits<int>::min()` is that value by definition: with a 32-bit int both forms give -2147483648. The comment can then say why the value is worth storing instead of how it is spelled. This needs `<limits>`, and I include `<string>` as well, because the new code relies on its literal suffix directly.

The kill test forks, checks the pid, branches into the child, waits for it and takes the status apart with `WIFSIGNALED` and `WTERMSIG`. Only two lines in the child matter for the store: opening it and writing `value`, just before `raise(SIGKILL)`. GoogleTest has `ASSERT_EXIT` for exactly this shape. It runs a statement in a child process and checks how that process ended, and `testing::KilledBySignal(SIGKILL)` asks the same question as the present pair of macros. I choose the ASSERT form because the present status checks are also fatal: without a killed child, the value read afterwards proves nothing.

The `_exit(0)` after `raise` also becomes unnecessary. It exists to keep a child that survives from running the rest of the test program, and the parent then fails on the signal check. With `ASSERT_EXIT`, a statement that runs to its end is itself reported as a failure to die, and GoogleTest ends the child. A failed `fork` is handled differently: GoogleTest checks its own call and aborts the whole program, where `ASSERT_GE` fails just this test. I accept that, since a machine that cannot fork has larger problems. The child's stderr is also captured now, so the pattern `.*` accepts whatever it prints.

There is one trap in the move. GoogleTest has two death test styles, and `threadsafe` starts the test program again in the child and runs the test from its beginning. That child would make a `TempFolder` of its own, so it would write 7 into a different file from the one the parent opens, and the parent would read 0. The default style, `fast`, simply forks, as the test does now, so `file` is the same path on both sides. I set the style explicitly inside the test so that an environment variable or a command line flag cannot break it. GoogleTest restores its flags after each test, so other tests are not affected.

The order of opening and closing must also survive. In each round the child opens its store after the fork, and the parent opens its own only after `ASSERT_EXIT` has returned, that is, once the child is dead. The parent's store is local to the loop body, so it closes before the second fork. The rounds still write 7 and then 8, and they expect 7 and then 8. The second round remains the one that shows an overwrite reaching the file, because a lost write would leave the 7 behind.

`<sys/wait.h>` serves only the status handling in this test, so it can go with it. `<signal.h>` stays for `raise` and `SIGKILL`, and `<unistd.h>` stays because other tests probably still need it. No new test case is called for, since these are the tests themselves. What they have to pin down is what they pin down today: the lowest int surviving a reopen, six distinct keys each keeping its own number, and a write outliving a killed process.

@@ -1,11 +1,12 @@
 // The stored settings in SQLite: persistence, crash safety, and the faults it survives.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "core/Notice.h"
 #include "core/TempFolder.h"
@@ -37,9 +38,8 @@
         EXPECT_EQ(store.GetInt("ui", 1), 1);
         EXPECT_FALSE(store.HasKey("level"));
         store.SetInt("level", 41);
-        // The lowest int value, written as a subtraction because 2147483648 does not fit an int
-        // and so cannot simply be negated as one.
-        store.SetInt("score", -2147483647 - 1);
+        // The far end of the int range has to come back unchanged too.
+        store.SetInt("score", std::numeric_limits<int>::min());
         // The second write to a key must replace the first. The read after reopening uses 7 as its
         // default, so neither the old 0 nor a lost row could pass for the 1.
         store.SetInt("ui", 0);
@@ -49,7 +49,7 @@
     }
     SqliteKeyValueStore store(file);
     EXPECT_EQ(store.GetInt("level", 0), 41);
-    EXPECT_EQ(store.GetInt("score", 0), -2147483647 - 1);
+    EXPECT_EQ(store.GetInt("score", 0), std::numeric_limits<int>::min());
     EXPECT_EQ(store.GetInt("ui", 7), 1);
     EXPECT_TRUE(store.HasKey("ui"));
     EXPECT_FALSE(store.HasKey("gone"));
@@ -59,21 +59,31 @@
 TEST(SqliteStore, KeysAreStoredLiterallyWhateverTheyContain) {
     core::TempFolder dir;
     const auto file = dir.path() / SqliteKeyValueStore::kFileName;
-    // Covers SQL quoting, both kinds of quotes, the wildcards of LIKE and GLOB, the empty key,
-    // non-ASCII text and an embedded NUL. The last key needs its length of 10 spelled out, since a
-    // string built from the bare literal would end after "nul".
-    const std::string keys[] = {"'; DROP TABLE settings; --",  "a\"b'c", "%_*?", "", "ключ",
-                                std::string("nul\0inside", 10)};
+    using namespace std::string_literals;
+    struct Entry {
+        std::string key;
+        int value;
+    };
+    // Each key gets its own value, so two keys that fell together would show as a wrong number for
+    // one of them.
+    const Entry entries[] = {
+        {"'; DROP TABLE settings; --", 100},  // SQL quoting
+        {"a\"b'c", 101},                      // both kinds of quotes
+        {"%_*?", 102},                        // the wildcards of LIKE and GLOB
+        {"", 103},                            // the empty key
+        {"ключ", 104},                        // non-ASCII text
+        {"nul\0inside"s, 105},                // an embedded NUL; a bare literal would end there
+    };
     {
         SqliteKeyValueStore store(file);
         store.SetInt("level", 9);
-        // Each key gets its own value, 100 to 105, so two keys that fell together would show as a
-        // wrong number for one of them.
-        for (int i = 0; i < 6; ++i) store.SetInt(keys[i], 100 + i);
+        for (const auto& [key, value] : entries) store.SetInt(key, value);
     }
     SqliteKeyValueStore store(file);
     EXPECT_EQ(store.GetInt("level", 0), 9);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(store.GetInt(keys[i], -1), 100 + i) << i;
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(store.GetInt(key, -1), value) << "key " << testing::PrintToString(key);
+    }
     EXPECT_EQ(store.GetInt("nul", -1), -1) << "the key is not cut at the NUL";
     EXPECT_EQ(store.GetInt("%", -1), -1) << "no pattern matching";
 }
@@ -81,25 +91,22 @@
 TEST(SqliteStore, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
     core::TempFolder dir;
     const auto file = dir.path() / SqliteKeyValueStore::kFileName;
+    // The "fast" style only forks, so `file` is the same path in the child. The "threadsafe" style
+    // would run this test from its start in the child, with a temporary folder of its own.
+    testing::FLAGS_gtest_death_test_style = "fast";
     // The second round writes over the value left by the first; with 7 already in the file, only a
     // write that really landed can read as 8.
     for (int value : {7, 8}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child opens its own store after the fork, because an SQLite connection must not
-            // be carried across one. The parent opens its store only once the child is dead, and
-            // closes it before the next fork.
-            SqliteKeyValueStore store(file);
-            store.SetInt("level", value);
-            raise(SIGKILL);  // no destructor, no close, no checkpoint
-            // Reached only if the signal could not be raised. It ends the child without running
-            // the rest of the test program in it, and the signal check in the parent then fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The child opens its own store after the fork, because an SQLite connection must not be
+        // carried across one. The parent opens its store only once the child is dead, and closes
+        // it before the next fork.
+        ASSERT_EXIT(
+            {
+                SqliteKeyValueStore store(file);
+                store.SetInt("level", value);
+                raise(SIGKILL);  // no destructor, no close, no checkpoint
+            },
+            testing::KilledBySignal(SIGKILL), ".*");
         SqliteKeyValueStore store(file);
         EXPECT_EQ(store.GetInt("level", 0), value);
     }
